When the name stack takes its top entry out of the filter and the index, broken bookkeeping goes unnoticed and shows up only later, as a wrongly matched end tag. Debug builds should stop at the faulty removal with a telling message; release builds should behave as today.

ForgetTop undoes what was recorded for the top entry: it calls CountKeys with a delta of minus one, lowers m_nCountedTop, and then removes the entry's keys from m_vecKeys while restoring m_vecSlots from removed.outer. All of this trusts that the entry was counted, that its name still reads the same, and that the last key heads its chain. CountKeys reads the name from m_pText again, so a text changed during the parse, which the class forbids, can lead it to other buckets than the ones counted before.

The damage is silent because the counts are unsigned. If a bucket holds 0, the present code turns it into 4294967295, and the next key counted there brings it back to 0, as if no open name used that bucket. With the check, a build without NDEBUG aborts at the first decrement, before the count changes. Similarly, if m_nCountedTop were 5 while m_nTop is 3, the present code sets m_nCountedTop to 2 and leaves the counts of entries 4 and 5 behind; the new check stops there.

I use assert because these are internal invariants, not faults of the parsed document, so an entry in the parse report would be misleading. A runtime log would also add work to every removal in release builds, whereas assert disappears under NDEBUG. Each condition carries a short text, so the failure says which invariant broke. The count check belongs inside the CountKeys lambda, where the bucket is known, and it applies only to a delta of minus one, because adding to an empty bucket is normal.

The count check has a limit: if the wrong bucket happens to hold a count from another name, the decrement passes. It catches an impossible count, not every changed text. For the index, I compare the slot with the number of the last key, since keys leave in the reverse order of insertion. Tests should mix pushes, end tags that miss the top, and pops, including nested equal names, and confirm in a debug build that no assertion fires and the matches stay the same.

@@ -1,6 +1,7 @@
 #include "xml/NameStack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -97,7 +98,14 @@
 }
 
 void CNameStack::CountKeys(int32_t entry, uint32_t delta) {
-  ForEachKeyBucket(m_pText + m_pEntries[entry].nameStart, FILTER_BUCKETS, [&](uint32_t bucket) { m_filter[bucket] += delta; });
+  // A key taken out must have been counted. A bucket already at zero means
+  // that the entry was never counted or that the text changed since; wrapped
+  // around, the count could later hide an open name from its end tag.
+  ForEachKeyBucket(m_pText + m_pEntries[entry].nameStart, FILTER_BUCKETS, [&](uint32_t bucket) {
+    assert((delta != static_cast<uint32_t>(-1) || m_filter[bucket] != 0) &&
+           "name filter: a key is taken out that was not counted; did the text change?");
+    m_filter[bucket] += delta;
+  });
 }
 
 void CNameStack::CountUpToTop() {
@@ -121,12 +129,17 @@
 }
 
 void CNameStack::ForgetTop() {
+  assert(m_nCountedTop == m_nTop && "name filter: the top entry is not the last one counted");
   CountKeys(m_nTop, static_cast<uint32_t>(-1));
   m_nCountedTop = m_nTop - 1;
   if (m_nTop > m_nIndexedTop) return;
+  assert(m_nIndexedTop == m_nTop && "name index: it reaches above the top entry");
   const int32_t top = m_nTop;
   while (!m_vecKeys.empty() && m_vecKeys.back().entry == top) {
     const Key& removed = m_vecKeys.back();
+    // Keys leave in the reverse order of insertion, so the last one heads its chain.
+    assert(m_vecSlots[static_cast<size_t>(removed.slot)] == static_cast<int32_t>(m_vecKeys.size()) - 1 &&
+           "name index: the key taken out does not head its chain");
     m_vecSlots[static_cast<size_t>(removed.slot)] = removed.outer;
     if (removed.outer < 0) --m_nDistinctKeys;
     m_vecKeys.pop_back();
